The replay window offers no way to go straight to a known record or picture. Someone who has a record number or a time of day from their notes has to hunt for it by stepping or by eye, which is slow in a long recording. Let the user ask for a place by its number, counted from 1, or by its time, on the recording page and on the series page, from a button in the top row and a keyboard shortcut. A time leads to the first item at or after it. The status line says where it went, or why it went nowhere.

The top row holds two ways to open something and two exports, and the shortcuts beside them cover opening, the next level crossing and the picture export. None of these takes a position from the user. `Go` accepts any record index and `ShowPicture` any picture index, so the window can already move anywhere. What is missing is a way for the user to say where.

The need is plain from what the two kinds of data carry. Each recording row has a time field and each picture has a `When` taken from its name. People write down "around 14:03" or "record 1200", not a slider position. In a long recording a slider a few hundred pixels wide probably covers many records per pixel, so dragging only gets near the place.

I want one action for both pages, because the question is the same on both: which number, or which time. Two separate dialogs would duplicate the parsing and could drift apart in what they accept. The action checks `pages_->currentIndex()`, where 1 is the series page, and takes the count, the current index and the time lookup from that page. The word in the messages is "record" or "picture" accordingly.

I cannot declare a new member function without touching the header, and this work does not need one. The parsing and the search go into free functions next to `IsPicture`, since they depend only on a text, a count, a current index and a function giving an item's time. The part that needs the window's private members is a lambda in the constructor, shared by the button and the shortcut, so the two cannot behave differently.

A text that is a whole number is taken as a position counted from 1, because the status line already reports records that way: the search for crossings prints `*found + 1`. Take a recording of 5000 records. Today there is nowhere to enter 1200. With the new action, "1200" becomes index 1199, `Go(1199)` is called and the status line reads "Went to record 1200 of 5000." The texts "0" and "5001" are refused, because only 1 to 5000 is valid, and nothing moves.

Anything that is not a number is tried as an ISO time of day and then as an ISO date, with or without a time. A time of day needs a date, and the natural one is that of the shown item. I therefore start from that item's own `QDateTime` and replace only its clock part, which also keeps its time zone. The same care applies to a full date and time written without a zone: Qt parses it as local time, while the recording's times may be written in UTC. Moving the typed date and time onto the shown item's `QDateTime` makes the text mean what it would mean in the recording. A text that carries its own offset or Z is used as it stands.

For the search I considered calling the time lookup on every item from the start. That is exact whatever order the times are in, but it parses the time field of every row up to the target, and a recording can be very long. `FirstAt` halves the range instead, which needs only a handful of lookups. The price is the assumption that times rise with the index. `ListSeries` orders named pictures by time, and a recording is written as records arrive, so this holds unless the computer's clock was set back during the recording. In that case the result may be a different matching record, which I accept for a navigation aid.

Items without a valid time need handling, since both `Recording::Time` and `Picture::When` can be invalid. Comparing an invalid `QDateTime` would send the halving in an arbitrary direction. When the middle item has no valid time, the function looks onward to the next valid one inside the range. If there is none before the upper end, that part of the range cannot hold the answer and the search continues below the middle. Even if every time is invalid, the total work is about one pass over the items.

As an example, take three records at 14:03:18, 14:03:20 and 14:03:22, and the text "14:03:21" typed while one of them is shown. The middle record is earlier than the target, so the range shrinks to the last one, which is at or after it, and index 2 is the result. If the second record had an unreadable time, the middle lookup would move on to the third, note index 2, then look at the first record and find it too early. The answer is the same. Typing "14:04" finds nothing, because no record is that late, and the status line says so in red.

Using the shown item's day has one consequence worth knowing. In a series that runs past midnight, "00:00:10" typed while a picture from before midnight is shown means the start of that earlier day, so the first picture is the answer. The dialog's label says which day is meant, and a full date resolves the ambiguity. Guessing the next day instead would be convenient here but surprising elsewhere.

The dialog runs its own event loop, so the play and poll timers keep firing behind it. A growing file can gain records in the meantime, and playback can move the current one. The lambda therefore reads the count and the current index again once the dialog has returned. `FindTarget` returns nothing when the current index is not below the count, which also covers a page that has become empty, before any time is looked up.

Moving goes through `Go` and `ShowPicture` exactly as other navigation does, so playback and following should react as they do to any other jump; I still have to check how `Go` treats them. The success message is set before the move, because `ShowPicture` reports an undecodable picture on the same status line, and that error must not be overwritten. A success message also replaces a red refusal left from an earlier attempt. Cancelling the dialog or leaving it empty changes nothing.

When nothing is open the action says there is no record to go to, without showing the dialog. Disabling the button the way the export buttons are disabled would not fit: those are off for a series, while this one has to work there, and their enabling probably happens in the code that opens files.

A test should drive the dialog through the button and pin down the first and last numbers, 0 and one past the count, an exact time, a time between two records and one after the last. It should also cover a row with an unreadable time, and a series reached by number and by time. For each refusal it should check that `Current` or `CurrentPicture` stays where it was. The existing ways of opening, stepping and exporting keep their handlers, so the present tests should have nothing new to account for.

@@ -1,4 +1,5 @@
-// The window: its layout, buttons, keys and shortcuts, drops and open dialogs. What the pages do
+// The window: its layout, buttons, keys and shortcuts, drops, the open dialogs and the one that
+// goes to a record or picture by its number or time. What the pages do
 // is beside it: ReplayPlayback, ReplayOverview, ReplayExport, ReplaySeriesPage.
 #include "tools/replay/ReplayWindow.h"
 
@@ -12,8 +13,10 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMimeData>
 #include <QProgressBar>
@@ -45,6 +48,74 @@
     return suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg");
 }
 
+// The time of the record or picture at an index; invalid when it has none.
+using ItemTime = std::function<QDateTime(size_t)>;
+
+// The first of Count items at or after When, or none. The times are taken to rise with the index,
+// so that a long recording needs few lookups; items without a valid time are passed over.
+std::optional<size_t> FirstAt(const QDateTime& When, size_t Count, const ItemTime& TimeOf) {
+    std::optional<size_t> found;
+    size_t low = 0;
+    size_t high = Count;
+    while (low < high) {
+        const size_t middle = low + (high - low) / 2;
+        size_t probe = middle;
+        QDateTime time = TimeOf(probe);
+        while (!time.isValid() && ++probe < high) time = TimeOf(probe);
+        if (!time.isValid()) {
+            // No time from the middle on: only the items before it can still match.
+            high = middle;
+        } else if (time < When) {
+            low = probe + 1;
+        } else {
+            found = probe;
+            high = middle;
+        }
+    }
+    return found;
+}
+
+// The index Text stands for: a number from 1, a time of day on the shown item's day, or an ISO
+// date with or without a time. None when it is none of these or lies outside the items.
+std::optional<size_t> FindTarget(const QString& Text, size_t Count, size_t Current,
+                                 const ItemTime& TimeOf) {
+    if (Current >= Count) return std::nullopt;
+    bool isNumber = false;
+    const qulonglong number = Text.toULongLong(&isNumber);
+    if (isNumber) {
+        if (number < 1 || number > Count) return std::nullopt;
+        return static_cast<size_t>(number - 1);
+    }
+    // Starting from the shown item's time keeps its day and its time zone.
+    QDateTime when = TimeOf(Current);
+    const QTime clock = QTime::fromString(Text, Qt::ISODate);
+    if (clock.isValid()) {
+        when.setTime(clock);
+    } else {
+        const QDateTime written = QDateTime::fromString(Text, Qt::ISODate);
+        if (!written.isValid()) return std::nullopt;
+        if (when.isValid() && written.timeSpec() == Qt::LocalTime) {
+            when.setDate(written.date());
+            when.setTime(written.time());
+        } else {
+            when = written;
+        }
+    }
+    if (!when.isValid()) return std::nullopt;
+    return FirstAt(when, Count, TimeOf);
+}
+
+// What the user typed, trimmed; empty when the dialog was cancelled.
+QString AskTarget(QWidget* Parent, const QString& Kind, size_t Count) {
+    const QString label =
+        QStringLiteral("Number from 1 to %1, or a time: 14:03:20 on the shown %2's day,\n"
+                       "or with its date, 2024-05-01T14:03:20")
+            .arg(QString::number(Count), Kind);
+    return QInputDialog::getText(Parent, QStringLiteral("Go to %1").arg(Kind), label,
+                                 QLineEdit::Normal)
+        .trimmed();
+}
+
 } // namespace
 
 // Builds two pages in one stack, the recording at index 0 and the series at index 1. Opening, the
@@ -57,6 +128,8 @@
     auto* top = new QHBoxLayout;
     auto* openButton = Button(QStringLiteral("Open…"), this, QStringLiteral("Ctrl+O"));
     auto* folderButton = Button(QStringLiteral("Open series folder…"), this);
+    auto* goToButton = Button(QStringLiteral("Go to…"), this,
+                              QStringLiteral("A record or picture by its number or time (Ctrl+G)"));
     // Kept as members so that opening a recording can enable them and opening a series can disable
     // them.
     exportButtons_[0] = Button(QStringLiteral("Export picture…"), this,
@@ -68,7 +141,8 @@
     follow_->setToolTip(QStringLiteral("Stay at the newest record while the file grows"));
     for (QWidget* w :
          {static_cast<QWidget*>(openButton), static_cast<QWidget*>(folderButton),
-          static_cast<QWidget*>(exportButtons_[0]), static_cast<QWidget*>(exportButtons_[1])})
+          static_cast<QWidget*>(goToButton), static_cast<QWidget*>(exportButtons_[0]),
+          static_cast<QWidget*>(exportButtons_[1])})
         top->addWidget(w);
     top->addStretch();
     top->addWidget(follow_);
@@ -173,6 +247,39 @@
 
     connect(openButton, &QPushButton::clicked, this, [this] { OpenDialog(); });
     connect(folderButton, &QPushButton::clicked, this, [this] { OpenFolderDialog(); });
+    // Works on the page shown: records on the recording page, pictures on the series page.
+    const auto goTo = [this] {
+        const bool series = pages_->currentIndex() == 1;
+        const QString kind = series ? QStringLiteral("picture") : QStringLiteral("record");
+        const auto count = [this, series] { return series ? pictures_.size() : Count(); };
+        if (count() == 0) {
+            SetStatus(QStringLiteral("There is no %1 to go to.").arg(kind), true);
+            return;
+        }
+        const QString text = AskTarget(this, kind, count());
+        if (text.isEmpty()) return;
+        // Counted again: playback and the poll go on behind the dialog.
+        const QString total = QString::number(count());
+        const auto target = FindTarget(
+            text, count(), series ? currentPicture_ : current_, [this, series](size_t Index) {
+                return series ? pictures_[Index].When : recording_->Time(Index);
+            });
+        if (!target) {
+            SetStatus(QStringLiteral("%1 names no %2: give a number from 1 to %3, or a time no "
+                                     "later than the last %2's.")
+                          .arg(text, kind, total),
+                      true);
+            return;
+        }
+        // Said before moving, so that a picture that cannot be shown still has the last word.
+        SetStatus(QStringLiteral("Went to %1 %2 of %3.")
+                      .arg(kind, QString::number(*target + 1), total));
+        if (series)
+            ShowPicture(*target);
+        else
+            Go(*target);
+    };
+    connect(goToButton, &QPushButton::clicked, this, goTo);
     connect(exportButtons_[0], &QPushButton::clicked, this, [this] { ExportPictureDialog(); });
     connect(exportButtons_[1], &QPushButton::clicked, this, [this] { ExportSeriesDialog(); });
     connect(follow_, &QCheckBox::toggled, this, [this](bool On) { SetFollow(On); });
@@ -224,6 +331,7 @@
     };
     shortcut(QKeySequence::Open, [this] { OpenDialog(); });
     shortcut(QKeySequence(Qt::Key_F3), [this] { FindNext(); });
+    shortcut(QKeySequence(Qt::CTRL | Qt::Key_G), goTo);
     shortcut(QKeySequence(Qt::CTRL | Qt::Key_E), [this] { ExportPictureDialog(); });
 
     pages_->setCurrentIndex(0);
